Drawing the oscilloscope trace is more roundabout than it needs to be. Each single-pixel dot is drawn as a short pen line, its clipping test is spelled out inverted, and the sample limit repeats the block size as a bare number. Simplify this so it reads plainly, with the same picture.

For each column, block() computes x and y, skips the point if any of four negated comparisons against bounds holds, and then calls moveTo(x, y) and lineTo(x + 1, y) with a pen built from trace_. A Canvas line stops one pixel short of its end, so this pair colours exactly the pixel (x, y). The pen, its selection and the two calls therefore all serve a single dot. The count has a similar problem: 2046 is kSamples minus the two free columns, but nothing in the expression ties it to kSamples.

Canvas already offers setPixel with a colour, which says directly what the loop means, so I use it with trace_. The clipping test becomes a small positive predicate in the anonymous namespace. Rect::strictlyContains looks like a candidate, but it also rejects the left column and the top row, so a dot in row 0 of the surface would disappear. I keep the clipping in block() instead of relying on setPixel to discard outside points, because its declaration promises nothing about them. For the limit, I take the smaller of kSamples and plot_.width() and subtract 2 once.

Take a plot whose left is 80, top 5 and bottom 405, with a first sample of 8192. The dot belongs at x 81, y 305. Today the line runs from (81, 305) to (82, 305) and covers only column 81; setPixel(81, 305, trace_) colours the same pixel. For a plot 464 pixels wide, both forms of the count give 462. For one 3000 pixels wide, the present form takes the smaller of 2046 and 2998, and the new one takes 2048 minus 2, so both give 2046. A plot narrower than two columns still gives a negative count and no dots.

One side effect goes away: the canvas no longer has the trace pen selected when block() returns. Probably nothing depends on that, but it is worth checking where the canvas is reused. A test should pin the trace colour at the row scopeRow() gives for a known sample, and the plot background in the pixel to the right of the last dot. The two free columns and the clipping at the surface edges also deserve a check.

@@ -18,6 +18,12 @@
 
 const AuxKind kScopeKind{FeedKind::Scope, "TimeScopeChop", "Time oscilloscope", "WaterNB",
                          settings.scopeRect, &settings.scopeMaximized, {0, 0, 550, 450}};
+
+// Whether the pixel (x, y) belongs to `r`. Rect::strictlyContains does not serve here: it also
+// refuses the left column and the top row.
+bool coversPixel(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 } // namespace
 
@@ -64,19 +70,15 @@
     constexpr int kSamples = 2048;
     if (data.size() < sizeof(double) * kSamples) return;
     const double* s = reinterpret_cast<const double*>(data.data());
-    // One column is left free at each side. A plot 464 pixels wide shows the first 462 samples;
-    // the rest of the block is not drawn.
-    const int count = std::min(2046, plot_.right - plot_.left - 2);
+    // One column is left free at each side, so at most kSamples - 2 samples are drawn. A plot 464
+    // pixels wide shows the first 462 samples; the rest of the block is not drawn.
+    const int count = std::min(kSamples, plot_.width()) - 2;
     canvas.fillRect(plot_, stock::dkGrayBrush);
     const Rect bounds = canvas.bounds();
-    const Pen dot{trace_};
-    canvas.selectPen(dot);
     for (int i = 0; i < count; ++i) {
         const int x = plot_.left + 1 + i;
         const int y = scopeRow(plot_.top, plot_.bottom, s[i]);
-        if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) continue;
-        canvas.moveTo(x, y);
-        canvas.lineTo(x + 1, y);
+        if (coversPixel(bounds, x, y)) canvas.setPixel(x, y, trace_);
     }
 }
 
